The help line tests claim that toggles past character 100 are not read. The message used for that puts its toggles behind 99 plain characters, so the 80 shown cells look the same whether or not the limit holds. Make the tests fail if the hundred-character limit is off by one or if toggle characters stop counting towards it. Also cover message numbers without a text: after a highlighted line they must leave a blank row in the normal attribute, and Tab must step through a range that contains one. The help line's own behaviour stays as it is.

The weak spot is the check on message 24. Its text is 99 times 'w' followed by three characters 16, and the test expects 80 'w' cells with attribute 0x70 in column 80. The comment above the check says that this shows toggles past character 100 are not read. The cell in column 80 holds the 80th 'w', though, and that cell is settled 19 characters before the first toggle appears in the text.

So the check passes with a reader that stops at 100 characters, and it passes equally with one that reads all 102. The first toggle is character 100 in any case, so it lies inside the limit and not past it. The expectation itself is right and worth keeping, because it shows that toggles behind the cut do not colour what is in front of them. Only the comment promises more than the check delivers, so I reword it to say what is really pinned.

The contract in help_line.h is precise: the first 100 characters of a text are read, the first 80 cells are shown, and the rest of the row is filled with character 0 in the attribute in force at the end. To observe the first limit, character 101 has to have a visible effect, so the row must not already be full when the reader gets there. Toggles are the natural filler, because they use up characters without using up cells.

Message 25 is therefore 99 toggles followed by "ab". With the limit at 100, the reader takes the toggles and 'a'. An odd number of toggles leaves the highlight on, so the row shows "a" and all 80 cells have 0x74. A reader without the limit would show "ab", and a reader that stops at 99 would show an empty row. One text thus catches an error in either direction.

Message 26 does the same for the fill attribute. It is 'c' followed by 100 toggles, so the limit lets 99 of them through. Column 1 is 0x70 and the other 79 cells are 0x74. If the hundredth toggle, which is character 101, were read as well, the toggles would cancel out and the fill would be 0x70. This is the claim that the old comment made about message 24, now with a text where the answer depends on it.

Message 27 covers both limits together: 21 toggles and then 80 times 'y', which is 101 characters in total. Only 79 of the 'y' fit into the first 100 characters, so column 80 must be character 0, in 0x74 because 21 is odd. An implementation that counted only visible characters towards the hundred would fill all 80 cells. I considered changing message 24 itself instead of adding texts, but that would lose the case where the toggles follow a full row.

The second gap is a number without a text. The present test shows number 500 after a full row and checks only that the characters are gone. It says nothing about attributes, so a highlight left over from the previous line would go unnoticed. I show message 23 first, which ends with the highlight on, and assert 0x74 in column 80 so that the precondition is real. Then I show the number without a text and expect 80 cells of 0x70 and no characters.

The numbers I pick are 0, 19, 82, kMessageIndexSize and -1. Number 19 lies among the test's messages but has no text, 82 is just past the last one, and the final two lie outside any index. The messages.h contract says that MessageText gives an empty view for absent and out-of-range numbers, and help_line.h says that the texts come from MessageText. These expectations therefore follow from the documented behaviour, although running the test still has to confirm them for the negative number.

Tab needs the same attention, since a range may contain a number without a text. With PushHelp(12, 13), the first CycleHelp should move to 13 and blank the row, and the second should wrap back to 12 and show "line 12". Checking CurrentHelp next to Shown matters here, because a blank row alone does not say which number is current. After PopHelp, the base entry is still all zero, so CycleHelp must stay on 0 and not wander to message 1, which would show "line 1".

Several of these checks compare a whole stretch of attributes, so I add a small fixture helper, AttrsFrom, that returns the attributes of row 25 from a given column on. AttrRow in the harness returns hex digits for the full row, which makes partial comparisons awkward to read. A vector of uint8_t compares directly against a repeated value. The new texts use the free numbers 25 to 27, so 80 and 81 keep their places.

@@ -51,6 +51,10 @@
     texts[22] = std::string(90, 'v');
     texts[23] = "x\x10";
     texts[24] = std::string(99, 'w') + "\x10\x10\x10";
+    // Character 101 would show in each of these if it were read.
+    texts[25] = std::string(99, '\x10') + "ab";
+    texts[26] = "c" + std::string(100, '\x10');
+    texts[27] = std::string(21, '\x10') + std::string(80, 'y');
     texts[80] = "base help one";
     texts[81] = "base help two";
     WriteTexts(path, texts);
@@ -68,6 +72,12 @@
     std::string row;
     for (int col = 1; col <= 80; ++col) row += char(pc::testing::CharAt(25, col));
     return row.substr(0, row.find_last_not_of('\0') + 1);
+  }
+  // The attributes of row 25 from column col on.
+  std::vector<uint8_t> AttrsFrom(int col) {
+    std::vector<uint8_t> attrs;
+    for (; col <= 80; ++col) attrs.push_back(pc::testing::AttrAt(25, col));
+    return attrs;
   }
 };
 
@@ -108,7 +118,7 @@
   Start(false);
   ShowHelpLine(22);
   EXPECT_EQ(Shown(), std::string(80, 'v'));
-  // Toggles past character 100 are not read: the line is not highlighted.
+  // The toggles come after the 80 shown cells: none of those is highlighted.
   ShowHelpLine(24);
   EXPECT_EQ(Shown(), std::string(80, 'w'));
   EXPECT_EQ(pc::testing::AttrAt(25, 80), 0x70);
@@ -116,6 +126,36 @@
   EXPECT_EQ(pc::testing::ScreenRow(24), std::string(80, ' '));
   ShowHelpLine(500);
   EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(HelpLineTest, TogglesCountTowardsTheHundredCharacters) {
+  Start(false);
+  // 99 toggles and the 'a' are read, the 'b' is not.
+  ShowHelpLine(25);
+  EXPECT_EQ(Shown(), "a");
+  EXPECT_EQ(AttrsFrom(1), std::vector<uint8_t>(80, 0x74));
+  // The hundredth toggle is character 101: the fill stays highlighted.
+  ShowHelpLine(26);
+  EXPECT_EQ(Shown(), "c");
+  EXPECT_EQ(pc::testing::AttrAt(25, 1), 0x70);
+  EXPECT_EQ(AttrsFrom(2), std::vector<uint8_t>(79, 0x74));
+  // 21 toggles leave room for 79 characters, one short of the full row.
+  ShowHelpLine(27);
+  EXPECT_EQ(Shown(), std::string(79, 'y'));
+  EXPECT_EQ(AttrsFrom(1), std::vector<uint8_t>(80, 0x74));
+}
+
+TEST_F(HelpLineTest, NumbersWithoutTextBlankTheRow) {
+  Start(false);
+  for (int n : {0, 19, 82, kMessageIndexSize, -1}) {
+    SCOPED_TRACE(std::to_string(n));
+    // A line that ends highlighted must leave nothing behind.
+    ShowHelpLine(23);
+    ASSERT_EQ(pc::testing::AttrAt(25, 80), 0x74);
+    ShowHelpLine(n);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(AttrsFrom(1), std::vector<uint8_t>(80, 0x70));
+  }
 }
 
 TEST_F(HelpLineTest, ElevenPushesOverwriteTheTopEntry) {
@@ -157,6 +197,24 @@
   EXPECT_EQ(Shown(), "line 7");
 }
 
+TEST_F(HelpLineTest, TabStepsThroughNumbersWithoutText) {
+  Start(false);
+  // 13 has no text: a blank row, and Tab goes on from there.
+  PushHelp(12, 13);
+  CycleHelp();
+  EXPECT_EQ(CurrentHelp(), 13);
+  EXPECT_EQ(Shown(), "");
+  CycleHelp();
+  EXPECT_EQ(CurrentHelp(), 12);
+  EXPECT_EQ(Shown(), "line 12");
+
+  // The all-zero base entry is a range of its own: Tab stays on 0.
+  PopHelp();
+  CycleHelp();
+  EXPECT_EQ(CurrentHelp(), 0);
+  EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(HelpLineTest, HelpTopicIsKept) {
   Start(false);
   EXPECT_EQ(HelpTopic(), 0);
